The display refresh tests each look only at the one or two things they are about. The colour test reads nothing but the colour, for example, so a refresh that also disturbed a label text or the digits would pass there. Please make the tests on annunciators, texts, colour, memory view, running program and off state also check that the other labels, digits, colour and memory refills stay as they should. Also cover the held-back line appearing once a run ends, the sequence text while switched off, and a refresh with no memory view. Failures should be readable.

The tests in this file set some global state, call `pane.UpdateDisplay()` and then read back a few values. Which values they read differs from test to test, and each reads little beyond its own subject. The colour test checks `Global_Variables::colorDsp` alone, the angle and sequence test checks two label texts, and the annunciator loop checks which widgets are hidden but no angle text, sequence text or colour. A single call refreshes all of these, so a fault in one part can easily show up in a test about another part, where nothing looks for it.

The running program test shows the gap most clearly. The header says that a running program holds back the digits but not the rest. The present lines prove that only for the F annunciator, the colour and the refill count. USER, the angle text and the sequence text are never set during a run, so a refresh that skipped them while `bPrgRun` is true would go unnoticed. The test also stops before the run ends, so nothing says that the withheld `dspLine` appears afterwards.

The off state test has a similar hole. It changes `dspLine` and `angMode` while `bOFF` is set and checks that the strip and the "DEG" text stay. It never changes `lblSeq`, although the header promises that the off state leaves the contents of the labels as they were. After switching on, it checks the display, USER, the angle, the strip and the refill count, but not F, PRGM, the sequence text or the return of the lit colour.

My approach is to read everything at once into a small value type, `FaceReading`. It holds the four annunciator flags, whether the angle, sequence and display widgets are shown, the three texts, the colour and the refill count. The fixture gets a `Refreshed()` method that calls `UpdateDisplay` and returns such a reading. Each of these tests takes a reading first, assigns the fields it expects to move, and compares whole readings. Every field it does not assign then becomes a check that the field stays put.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about a dozen checks in six places, and whoever writes the next test would have to remember all of them. Comparing with a reading turns the default around: a test has to say what moves, and forgetting something makes it fail instead of pass.

I take the starting point from a real refresh rather than from literal defaults. The engine is reset before each test, but most of these tests are not about what the start-up values are, and writing them out would tie every test to them. The price is that a fault already present in the first reading would be copied into the expectation. Where the present code asserts a value outright, I therefore keep that assertion or set the field explicitly. The annunciator test sets the three shown flags to true, as its present `EXPECT_TRUE` lines demand, and the off state test keeps its explicit checks for the display and USER after switching on.

The digits in the reading are the text from `pane.DisplayText()`, which the pane documents as the text of the last render. An image in the struct would compare just as well but print uselessly. The existing comparisons of `DigitStrip()` with `RenderDigitStrip` stay, because only they prove what the strip really looks like; the text field covers the tests that have no reason to build an image.

Readable failures matter more once a single assertion covers a dozen values. Without help, gtest would print the struct as raw bytes, and nobody could tell which field differs. I write a `PrintTo` overload next to the type, in the way the test recorder does for its tape rows. It lists the shown widgets by name, followed by the texts, the colour and the refill count. It needs `<ostream>`, and I include `<string>` as well, since the file already uses `std::string` directly.

As a concrete example, take the running program with `dspLine` at "+7.00", `LastFn` at "42" and brightness 3. The present lines confirm that the strip still shows "  RUNNIN9  ", that F is shown, that the colour is 140/153/120 and that there is one refill. With `bUser` true, `angMode` "RAD" and `lblSeq` "STO _" set as well, the new expectation also demands USER shown, the angle "RAD" and the sequence "STO _", with G and PRGM still hidden. After `bPrgRun` goes back to false, the next refresh must give the digits "+7.00" and a second refill, with everything else unchanged.

The off state works the other way round. I set `lblSeq` to "STO _" after `bOFF`, together with the "RAD" and "+2.00" that are there today. The expected reading hides all seven widgets, has the colour 105/115/90 and zero refills, and keeps the texts and digits from before. After switching on, I start from the reading taken before switching off and change only the angle, sequence, digits and refill count. That also pins the return of the lit colour and of the F and PRGM annunciators, which the present lines leave open.

The memory view test ends today by calling `UpdateDisplay` with `objMem` null, which proves only that the call does not crash. I change `dspLine` to "+4.00" before that call and compare the reading, so a refresh that gave up early for lack of a memory view would fail. I then put the pointer back and clear `bWinMem`, so the test also shows that refilling stops when the window flag goes away, not just that it has not yet begun. The count has to stay at 1 in both steps.

In the colour test I also add brightness 3, which the running program test already fixes at 140/153/120. I leave out the other steps on purpose. Brightness 6 gives 174 for red, while an even division between 105 and 210 would give 175, so the rounding is not something I should guess for values that no check states. The comment above that test names the values, so it has to mention 3 as well.

There are three traps to avoid. `Refreshed()` asks for a refill whenever the memory window flag is set, the calculator is on and a memory view exists, so a test must not call it twice where it means one refresh. In the off state test the count is cleared after the first reading, so the expected count has to be set to 0 explicitly and cannot be taken from that reading. In the running test, the first reading must come before `DspNumber` puts the running text on the strip, because otherwise the refresh would overwrite that text.

No program code needs to change, and every expectation rests on the behaviour the file already states or checks. The one inference I lean on is that the sequence text is kept while switched off in the same way as the angle text; the header says so for the labels in general. The header comment should also explain the new way of comparing, so that the next test is written the same way.

@@ -4,9 +4,13 @@
  * changes on the face until that call, so each test sets its state first. A running program holds
  * back the digits but not the rest, and the off state hides the labels and digits and leaves their
  * contents as they were. The memory view is replaced by a counter, reached through a global
- * pointer and refilled only while its window flag is set.
+ * pointer and refilled only while its window flag is set. Except for the test of the drawn ink,
+ * each test compares a full reading of the face, so what it does not mention has to stay put.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "face/display/digit_strip.h"
 #include "face/panes.h"
@@ -23,6 +27,27 @@
     int refills = 0;
 };
 
+// What the face shows after a refresh, read back at once. A test takes one reading, changes the
+// fields it expects to move and compares the next reading with the result.
+struct FaceReading {
+    bool user = false, f = false, g = false, prgm = false;
+    bool angleShown = false, sequenceShown = false, displayShown = false;
+    std::string angle, sequence, digits;
+    Rgb colour;
+    int refills = 0;
+    bool operator==(const FaceReading&) const = default;
+};
+
+// Readable readings in test failures.
+void PrintTo(const FaceReading& r, std::ostream* os) {
+    *os << "{shown:" << (r.user ? " USER" : "") << (r.f ? " F" : "") << (r.g ? " G" : "")
+        << (r.prgm ? " PRGM" : "") << (r.angleShown ? " angle" : "")
+        << (r.sequenceShown ? " sequence" : "") << (r.displayShown ? " display" : "")
+        << "; angle \"" << r.angle << "\", sequence \"" << r.sequence << "\", digits \""
+        << r.digits << "\", colour " << r.colour.red << '/' << r.colour.green << '/'
+        << r.colour.blue << ", refills " << r.refills << '}';
+}
+
 class UpdateDisplayTest : public FaceTest {
 protected:
     void SetUp() override {
@@ -32,6 +57,23 @@
     // Asks whether the widget itself was hidden. isVisible() would also be false when the parent
     // window is not shown, whatever the refresh did.
     bool Shown(QWidget* w) { return !w->isHidden(); }
+    // Refreshes the face once and reads it back. The digits are the text of the last render, so
+    // a refresh that holds them back leaves the earlier text in the reading.
+    FaceReading Refreshed() {
+        pane.UpdateDisplay();
+        return {.user = Shown(pane.lblUser()),
+                .f = Shown(pane.lblF()),
+                .g = Shown(pane.lblG()),
+                .prgm = Shown(pane.lblPrgm()),
+                .angleShown = Shown(pane.lblAngle()),
+                .sequenceShown = Shown(pane.lblSequence()),
+                .displayShown = Shown(pane.Display()),
+                .angle = pane.lblAngle()->text().toStdString(),
+                .sequence = pane.lblSequence()->text().toStdString(),
+                .digits = pane.DisplayText(),
+                .colour = Global_Variables::colorDsp,
+                .refills = memory.refills};
+    }
     CountingMemoryView memory;
 };
 
@@ -58,6 +100,8 @@
         {"program mode with f", "42", false, true, true, false},
         {"USER and program mode with g", "43", true, true, false, true},
     };
+    FaceReading expected = Refreshed();
+    expected.angleShown = expected.sequenceShown = expected.displayShown = true;
     // There is no reset between rows, so this also checks that a label lit by one row goes out in
     // the next.
     for (const AnnunciatorCase& r : rows) {
@@ -65,14 +109,11 @@
         Calculator::LastFn = r.lastFn;
         Calculator::bUser = r.user;
         Calculator::bPrgMode = r.prgm;
-        pane.UpdateDisplay();
-        EXPECT_EQ(Shown(pane.lblF()), r.f);
-        EXPECT_EQ(Shown(pane.lblG()), r.g);
-        EXPECT_EQ(Shown(pane.lblUser()), r.user);
-        EXPECT_EQ(Shown(pane.lblPrgm()), r.prgm);
-        EXPECT_TRUE(Shown(pane.lblAngle()));
-        EXPECT_TRUE(Shown(pane.lblSequence()));
-        EXPECT_TRUE(Shown(pane.Display()));
+        expected.f = r.f;
+        expected.g = r.g;
+        expected.user = r.user;
+        expected.prgm = r.prgm;
+        EXPECT_EQ(Refreshed(), expected);
     }
     EXPECT_EQ(pane.lblUser()->text(), "USER");
     EXPECT_EQ(pane.lblF()->text(), "F");
@@ -82,13 +123,14 @@
 
 // The texts are passed through unchecked: even "rad?", which is no angle mode, appears as given.
 TEST_F(UpdateDisplayTest, AngleAndSequenceTextsAreShownAsTheyStand) {
+    FaceReading expected = Refreshed();
     for (const auto& [angle, sequence] : {std::pair{"RAD", "STO _"}, {"GRAD", "GTO. ___"},
                                           {"rad?", ""}, {"DEG", "HYP⁻¹ _"}}) {
         Global_Variables::angMode = angle;
         Calculator::lblSeq = sequence;
-        pane.UpdateDisplay();
-        EXPECT_EQ(pane.lblAngle()->text().toStdString(), angle);
-        EXPECT_EQ(pane.lblSequence()->text().toStdString(), sequence);
+        expected.angle = angle;
+        expected.sequence = sequence;
+        EXPECT_EQ(Refreshed(), expected);
     }
 }
 
@@ -134,45 +176,70 @@
     }
 }
 
-// Brightness 9 gives the full colour and 0 half of it, as 210 becomes 105; 6 lies between, at 174.
+// Brightness 9 gives the full colour and 0 half of it, as 210 becomes 105; 6 and 3 lie between, at
+// 174 and 140.
 TEST_F(UpdateDisplayTest, ColourFollowsTheBrightness) {
+    FaceReading expected = Refreshed();
     for (const auto& [brightness, colour] :
-         {std::pair{9, Rgb{210, 230, 180}}, {6, Rgb{174, 191, 150}}, {0, Rgb{105, 115, 90}}}) {
+         {std::pair{9, Rgb{210, 230, 180}}, {6, Rgb{174, 191, 150}}, {3, Rgb{140, 153, 120}},
+          {0, Rgb{105, 115, 90}}}) {
         Settings_Vars::iDspBrth = brightness;
-        pane.UpdateDisplay();
-        EXPECT_EQ(Global_Variables::colorDsp, colour);
+        expected.colour = colour;
+        EXPECT_EQ(Refreshed(), expected);
     }
 }
 
 TEST_F(UpdateDisplayTest, DrawsTheDisplayLineAndRefreshesTheShownMemoryView) {
+    FaceReading expected = Refreshed();
     Calculator::dspLine = "-3.25";
-    pane.UpdateDisplay();
+    expected.digits = "-3.25";
+    EXPECT_EQ(Refreshed(), expected);
     EXPECT_EQ(pane.DigitStrip(), RenderDigitStrip("-3.25", Settings_Vars::nDigits));
     EXPECT_EQ(memory.refills, 0);  // memory view hidden
 
     Global_Variables::bWinMem = true;
-    pane.UpdateDisplay();
-    EXPECT_EQ(memory.refills, 1);
+    expected.refills = 1;
+    EXPECT_EQ(Refreshed(), expected);
     // The window flag is still set here, so the refresh has to check the pointer itself before
-    // asking for a refill.
+    // asking for a refill. The digits must follow all the same.
     Global_Variables::objMem = nullptr;  // no memory view built
-    pane.UpdateDisplay();
-}
-
-// The strip keeps the text put there by hand although dspLine has changed, while the F
-// annunciator, the colour and the memory view still follow the state.
+    Calculator::dspLine = "+4.00";
+    expected.digits = "+4.00";
+    EXPECT_EQ(Refreshed(), expected);
+
+    // Hidden again, the view is no longer refilled.
+    Global_Variables::objMem = &memory;
+    Global_Variables::bWinMem = false;
+    EXPECT_EQ(Refreshed(), expected);
+}
+
+// The strip keeps the text put there by hand although dspLine has changed, while the annunciators,
+// the label texts, the colour and the memory view still follow the state.
 TEST_F(UpdateDisplayTest, RunningProgramKeepsTheRunningText) {
+    FaceReading expected = Refreshed();
     Global_Variables::bWinMem = true;
     pane.DspNumber("  RUNNIN9  ");
     Calculator::bPrgRun = true;
     Calculator::dspLine = "+7.00";
     Calculator::LastFn = "42";
+    Calculator::bUser = true;
+    Calculator::lblSeq = "STO _";
+    Global_Variables::angMode = "RAD";
     Settings_Vars::iDspBrth = 3;
-    pane.UpdateDisplay();
+    expected.digits = "  RUNNIN9  ";
+    expected.f = expected.user = true;
+    expected.sequence = "STO _";
+    expected.angle = "RAD";
+    expected.colour = Rgb{140, 153, 120};
+    expected.refills = 1;
+    EXPECT_EQ(Refreshed(), expected);
     EXPECT_EQ(pane.DigitStrip(), RenderDigitStrip("  RUNNIN9  ", Settings_Vars::nDigits));
-    EXPECT_TRUE(Shown(pane.lblF()));
-    EXPECT_EQ(Global_Variables::colorDsp, (Rgb{140, 153, 120}));
-    EXPECT_EQ(memory.refills, 1);
+
+    // The line held back appears once the run is over.
+    Calculator::bPrgRun = false;
+    expected.digits = "+7.00";
+    expected.refills = 2;
+    EXPECT_EQ(Refreshed(), expected);
 }
 
 TEST_F(UpdateDisplayTest, OffStateShowsOnlyTheDarkFrame) {
@@ -180,7 +247,7 @@
     Calculator::dspLine = "+1.00";
     Calculator::bUser = Calculator::bPrgMode = true;
     Calculator::LastFn = "42";
-    pane.UpdateDisplay();
+    const FaceReading on = Refreshed();
     // Kept to show that the strip is not redrawn while off, although dspLine changes to "+2.00"
     // below.
     const QImage before = pane.DigitStrip();
@@ -188,18 +255,18 @@
 
     Global_Variables::bOFF = true;
     Calculator::dspLine = "+2.00";
+    Calculator::lblSeq = "STO _";
     Global_Variables::angMode = "RAD";
-    pane.UpdateDisplay();
-    for (QWidget* w : {static_cast<QWidget*>(pane.lblUser()), static_cast<QWidget*>(pane.lblF()),
-                       static_cast<QWidget*>(pane.lblG()), static_cast<QWidget*>(pane.lblAngle()),
-                       static_cast<QWidget*>(pane.lblSequence()),
-                       static_cast<QWidget*>(pane.lblPrgm()), static_cast<QWidget*>(pane.Display())})
-        EXPECT_FALSE(Shown(w));
+    // The texts and digits stay those of the reading taken while on.
+    FaceReading expected = on;
+    expected.user = expected.f = expected.g = expected.prgm = false;
+    expected.angleShown = expected.sequenceShown = expected.displayShown = false;
     // The same colour as brightness 0, whatever the setting was.
-    EXPECT_EQ(Global_Variables::colorDsp, (Rgb{105, 115, 90}));
+    expected.colour = Rgb{105, 115, 90};
+    expected.refills = 0;
+    EXPECT_EQ(Refreshed(), expected);
     EXPECT_EQ(pane.DigitStrip(), before);
     EXPECT_EQ(pane.lblAngle()->text(), "DEG");
-    EXPECT_EQ(memory.refills, 0);
 
     // The layout is redone at full scale so that the pixel read below falls on the glass.
     Global_Variables::scrScale = 1.0;
@@ -209,9 +276,14 @@
 
     // Switching on again shows everything by state.
     Global_Variables::bOFF = false;
-    // The values changed while off appear now: "RAD", "+2.00", and the first refill since the
-    // count was cleared.
-    pane.UpdateDisplay();
+    // The values changed while off appear now: "RAD", "STO _", "+2.00", and the first refill since
+    // the count was cleared. The rest is as it was before, the colour included.
+    expected = on;
+    expected.angle = "RAD";
+    expected.sequence = "STO _";
+    expected.digits = "+2.00";
+    expected.refills = 1;
+    EXPECT_EQ(Refreshed(), expected);
     EXPECT_TRUE(Shown(pane.Display()));
     EXPECT_TRUE(Shown(pane.lblUser()));
     EXPECT_EQ(pane.lblAngle()->text(), "RAD");
